The command line fuzz target hardly tries the set-up that draws its own combination. That path is taken only when the input is empty or holds nothing but blanks and zero bytes, and the seed comes from those same bytes, so very few seeds ever reach it. Every input should also try a set-up without a command line, seeded from its first bytes, with each digit a whole number from 0 to 9 and the sound not switched off. A command line of only blanks should give the same lock as no command line for the same seed. The existing checks stay.

The target uses one run of bytes for two things. Zero bytes part it into the shell's arguments, and its first eight bytes, read as a base-256 number, become the seed for `SeedRandom`. The comment above the seed says what the seed is for: without a command line, the set-up draws from the generator. The seed therefore matters only when the arguments amount to no command line, and `CommandTail` is declared to be empty in exactly that case, when the line holds nothing but blanks.

The two uses work against each other. To reach the drawn path, each byte has to be 0 or 32, so the eight seed bytes, gathered in a double, can form only 192 different seeds, all of them multiples of 32. An input with a freer seed has some other byte in it, which makes a command line, and then the seed has no bearing on the digits the target expects. The fuzzer can mutate as long as it likes without trying the drawn set-up on an ordinary seed.

The input `1234` shows this. Its seed is 825373492, but the lock takes its combination from the line as 1, 2, 3, 4 and its dials as 2, 3, 4, 5, so the seed goes to waste. With the new lines the same input first passes through those same checks. After that the target starts again with no arguments and seed 825373492, and requires all eight drawn values to be whole numbers from 0 to 9.

An input of three blanks shows the other half. Its seed is 2105376 and its tail is empty, so today the digits are only checked for range. Nothing says that this lock must be the one a run without arguments gets from the same seed. With the new lines it is compared with exactly that run, and a set-up that treated blanks as a command line in some partial way would be caught even if its digits were in range.

I considered taking the seed from separate bytes, for instance the first eight, and leaving the rest for the arguments. That would change what every existing input means, and the drawn path would still need a line of nothing but blanks after the seed. A second set-up per input keeps the input format and gives each seed a use. The price is roughly a second set-up's work for every input, which I expect to be small because the simulated host does not wait in real time.

The second set-up has to start from the same place as the first, or the comparison for blank lines would be meaningless. I therefore gather the whole start into `StartRun`: a fresh host, the cleared game state, the command line and the seed. `FuzzHost::Fresh` is described as a return to power-on, which probably covers the generator, but I do not want equality to rest on that. If `SeedRandom` kept any part of the earlier state, two equal seeds could draw different numbers. `StartRun` therefore calls `SetRandomState` with `kRandomStart` before it seeds.

Order matters at the end of the function. The second run overwrites `Combination`, `Dial` and `SoundSwitch`, so it comes after the existing sound switch check, and `LockDigits` copies the first lock's values before the restart. The range check comes before the comparison, so a bad digit is reported as such and not as a mismatch. For an empty input both runs have no arguments and the comparison becomes a plain repeatability check, which should hold as well.

The sound switch gets its own check in the second run. The present check already demands that it is not `off` when the tail is empty, so the new one asks for the same rule on many more seeds. These properties are what the target should pin down. I leave out any claim about how the drawn dials relate to the drawn combination, because the rule of one above the digit is stated here only for a command line. The opening comment also has to describe the second set-up, since it sums up what the target promises.

@@ -2,7 +2,9 @@
 // The command line with any bytes and any number of arguments, through the
 // lock's set-up. Every dial and every digit of the combination comes out a
 // whole number from 0 to 9, and a command line gives exactly the digits its
-// first four characters say (a non-digit, or none, is 0).
+// first four characters say (a non-digit, or none, is 0). Every input also
+// seeds a set-up without a command line, which draws its digits; a command
+// line of nothing but blanks gives the same lock as that one.
 #include "fuzz/fuzz_host.h"
 #include "game/lock.h"
 #include "pc98/random.h"
@@ -16,14 +18,33 @@
 
 bool IsDigitValue(float value) { return value >= 0 && value <= 9 && value == std::floor(value); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The machine at power-on and the game's state cleared, with this command line
+// in place and the generator seeded. The generator goes back to its start
+// first, so that equal seeds draw equal numbers.
+fuzz::FuzzHost& StartRun(const std::vector<std::string>& arguments, double seed) {
     fuzz::FuzzHost& host = fuzz::FuzzHost::Fresh();
     for (int i = 0; i <= kDials; ++i) Combination[i] = Dial[i] = 0;
     Selected = 0;
     SoundSwitch.clear();
+    pc98::SetCommandLine(arguments);
+    pc98::SetRandomState(pc98::kRandomStart);
+    SeedRandom(seed);
+    return host;
+}
 
+// The lock as it stands: for each dial its secret digit, then the one it shows.
+std::vector<float> LockDigits() {
+    std::vector<float> digits;
+    for (int dial = 1; dial <= kDials; ++dial) {
+        digits.push_back(Combination[dial]);
+        digits.push_back(Dial[dial]);
+    }
+    return digits;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The shell's arguments: no argument holds a zero byte, so zero bytes part them.
     std::vector<std::string> arguments;
     const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -36,12 +57,11 @@
             start = end + 1;
         }
     }
-    pc98::SetCommandLine(arguments);
-    // Without a command line the set-up draws from the generator, seeded here
-    // from the input's first bytes.
+    // Without a command line the set-up draws from the generator, seeded from
+    // the input's first bytes.
     double seed = 0;
     for (std::size_t i = 0; i < size && i < 8; ++i) seed = seed * 256 + data[i];
-    SeedRandom(seed);
+    fuzz::FuzzHost& host = StartRun(arguments, seed);
 
     std::string tail;
     if (!host.Run([&] { tail = CommandTail(); })) fuzz::Broken("reading the command tail ended the run");
@@ -65,5 +85,17 @@
     }
     if ((SoundSwitch == "off") == tail.empty())
         fuzz::Broken("the sound switch does not follow the command line");
+
+    // The drawn lock, for every input: the command line above leaves the digits
+    // to the generator only when the seed's bytes are all blanks and zeros.
+    const std::vector<float> digits = LockDigits();
+    if (!StartRun({}, seed).Run([] { SetUpLock(); }))
+        fuzz::Broken("the set-up without a command line ended the run");
+    const std::vector<float> drawn = LockDigits();
+    for (const float digit : drawn)
+        if (!IsDigitValue(digit)) fuzz::Broken("a drawn digit out of 0-9");
+    if (SoundSwitch == "off") fuzz::Broken("the sound is off without a command line");
+    if (tail.empty() && drawn != digits)
+        fuzz::Broken("a blank command line does not give the lock of none");
     return 0;
 }
